The damaged-archive tests for a flipped stored byte and an overlong recorded size check only the overall verdict and the failure events. An intact entry that is silently left untested goes unnoticed. Both tests should also confirm which entries passed, because damage must stay confined to its own entry.

The helper Test writes the bytes to damaged.zip, attaches an Events log and returns only the result of TestArchive(). The reader is local to the helper, so its per-entry state is gone when the caller resumes. The flipped-byte case therefore sees a false verdict and one event starting with "badcrc 1 ". The case with the lying size sees a false verdict and "error 1 Premature end of file reached". Neither says anything about the entries around index 1.

That leaves a real hole. Suppose TestArchive() stopped right after entry 1. The verdict would still be false and the log would still hold the same single event, so the present checks would hold although three.txt was never tested. The comment on OnEntryError in TZipReader promises that the operation goes on with the next entry, and that promise is worth pinning here. With the names of passed entries available, a full run gives one.txt and three.txt, whereas an early stop would give one.txt alone and fail the comparison.

I let the helper optionally report those names, taken from Entry(i).Processed once TestArchive() has returned. Processed is documented as a working mark of the reader and tester, and it is a positive sign that an entry passed, which the absence of an event is not. Collecting this through OnEndUnZip is less direct, because I would first have to check whether that event also fires for a failed entry. Names also read better in a failure message than indexes or a bare count.

The extra argument is a pointer that defaults to null, so calls with two arguments keep their behaviour, including the loop over shorter cuts, where TestArchive() may throw. The list is cleared before it is filled, so a reused vector holds only the latest run. The existing checks on verdict and events stay, because they pin how entry 1 fails, while the new comparison pins that its neighbours pass.

@@ -270,13 +270,24 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return path;
     }
-    bool Test(const std::string& bytes, Events& events) {
+    // The verdict on an archive of these bytes; `passed` takes the names of the entries that
+    // passed, in archive order.
+    bool Test(const std::string& bytes, Events& events,
+              std::vector<std::string>* passed = nullptr) {
         std::string path = tmp / "damaged.zip";
         WriteFile(path, bytes);
         TZipReader reader;
         reader.SetZipName(path);
         events.Attach(reader);
-        return reader.TestArchive();
+        const bool verdict = reader.TestArchive();
+        if (passed) {
+            passed->clear();
+            for (int i = 0; i < reader.EntryCount(); ++i) {
+                if (reader.Entry(i).Processed)
+                    passed->push_back(reader.EntryName(i));
+            }
+        }
+        return verdict;
     }
 };
 
@@ -286,7 +297,9 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at + 3] ^= 0x01;
     Events events;
-    EXPECT_FALSE(Test(bytes, events));
+    std::vector<std::string> passed;
+    EXPECT_FALSE(Test(bytes, events, &passed));
+    EXPECT_EQ(passed, (std::vector<std::string>{"one.txt", "three.txt"}));
     ASSERT_EQ(events.log.size(), 1u);
     EXPECT_EQ(events.log[0].substr(0, 9), "badcrc 1 ");
 }
@@ -357,8 +370,10 @@
             lying[field + i] = static_cast<char>(100000 >> (8 * i));
     }
     Events events;
-    EXPECT_FALSE(Test(lying, events));
+    std::vector<std::string> passed;
+    EXPECT_FALSE(Test(lying, events, &passed));
     EXPECT_EQ(events.log, std::vector<std::string>{"error 1 Premature end of file reached"});
+    EXPECT_EQ(passed, (std::vector<std::string>{"one.txt", "three.txt"}));
 
     // Every shorter cut of the whole file ends with a verdict or an engine error.
     for (size_t size = 0; size < bytes.size(); size += 13) {
